Tidy up how the thumbnail benchmark prepares its recording. Today `Recording` encodes the stream, stamps the frame heads, writes the AVI and reports failures in one deeply nested block. An `ok` flag is carried through the writing loop, the print-and-exit sequence appears twice, and the base file name is built twice. I want the recording step to read as a short sequence, with the AVI writing on its own and each repeated piece stated once. The recordings, their file names, the error texts and exit status 1 must stay the same, so that benchmark results remain comparable.

`Recording` prepares a file the first time a given `kind` is asked for. Inside `if (paths[kind].empty())` it runs ffmpeg, cuts the resulting stream into frames, opens an AVI writer, fills in each frame head, writes the frames and closes the file. All of this sits at the same level, so the interesting part, which is how the heads are stamped, is buried between process handling and error handling.

The awkward part is the `ok` flag. It starts as the combined result of `CreateRecordFile` and `Open`, then serves as a loop condition, is overwritten by every `WriteFrame`, and is finally tested together with `file->Close()`. The code is correct, because `!ok ||` prevents `Close` from being called on a null `file`, but a reader has to trace the flag through all those steps to be sure of it. In addition, the `std::fprintf` plus `std::exit(1)` pair is spelled out for both the encoding and the writing failure, and `"thumbs" + std::to_string(kind)` is built once for the `.h264` path and again for the `.avi` path.

I move the writing into `WriteAvi`, which takes the frames and a path and returns whether the file was written. In a function of its own, each failure can return `false` where it happens, so the flag is no longer needed. A small `Fail` prints one line to standard error and exits with status 1, and it is marked `[[noreturn]]` because callers rely on it not coming back. `Recording` then derives both paths from one `base` and keeps only the order of the steps: encode, cut, write.

I considered returning early from `Recording` when the path is already cached, which would flatten it by one level. That would reindent the ffmpeg argument list without making the writing any clearer, so I leave the cache check alone. The support library also has `MakeElementaryStream`, but replacing the explicit command with it could change the encoder arguments or their order, and therefore the stream being measured. A tidy-up should not risk that, so the command stays exactly as it is.

For `kind` 0 the present code produces `thumbs0.h264` and `thumbs0.avi` in the temporary folder. With `base` ending in `thumbs0`, appending the two extensions gives the same two paths. The head values are also unchanged: frame 3 gets `Time` and `Timestamp` 1700000000120000 and `FrameNo` 3 both before and after, with `FrameRate` 25. These values matter because the timestamps place the pictures on the recording's time line, 40000 microseconds apart.

On the failure side, suppose `WriteFrame` returns -1 for frame 7. Today `ok` becomes false, the loop stops before frame 8, and the program prints `cannot write` with the AVI path and exits with 1. In `WriteAvi` the same result returns `false` at frame 7, and `Recording` calls `Fail` with the same text. A null writer or a nonzero `Open` follows the same route without touching any frame. `WriteFrame` can also return 2 for a day boundary, which still counts as success because the test remains "less than zero".

There is one small difference on that failing path. `std::exit` does not destroy local objects, so today the open writer is simply abandoned. When `WriteAvi` returns early, its `unique_ptr` destroys the writer, and the record-file interface says that destroying an open writer finishes the file. The program exits with an error straight afterwards and never uses that file, so this does no harm. On the successful path `Close` is still called explicitly and its result still decides the outcome, which keeps a full disk from going unnoticed.

`WriteAvi` takes the frames by non-const reference because `HeadOf` needs a mutable frame and the stamping happens in place, as it does now; `Recording` has no use for the frames afterwards. I don't think this needs a test of its own. The useful check is to run the benchmark with arguments 0 and 1 and confirm that both recordings are made and all four counters are still reported. Making the ffmpeg step fail, for instance with ffmpeg absent from `PATH`, should still print `cannot make the stream:` and exit with 1.

@@ -29,6 +29,31 @@
 constexpr int kPoints = 10;
 constexpr int kRounds = 5;
 
+// Ends the program with a line on standard error: without its recording there is nothing to measure.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Stamps the frames' heads as 25 pictures a second and records them as the AVI file path; false when it fails.
+bool WriteAvi(std::vector<kxtest::Frame> &frames, const std::string &path)
+{
+    std::unique_ptr<kxplay::CBaseRecordFile> file = kxplay::CreateRecordFile(path.c_str());
+    if (!file || file->Open(path.c_str(), false, nullptr, false, nullptr) != 0)
+        return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        __KX_FRAME_S__ *head = kxtest::HeadOf(frames[i]);
+        head->Time = head->Timestamp = 1700000000000000ull + i * 40000ull;
+        head->FrameNo = uint32_t(i);
+        head->Video.FrameRate = 25;
+        int size = int(frames[i].size());
+        if (file->WriteFrame(frames[i].data(), size) < 0)
+            return false;
+    }
+    return file->Close() == 0;
+}
+
 // Ten seconds of a camera-like 1080p25 stream (no B frames, a key frame a second) recorded as AVI; kind 0
 // the test pattern, 1 a natural-looking picture (mandelbrot with moving noise: every block changes).
 const std::string &Recording(int kind)
@@ -40,31 +65,18 @@
     static kxtest::TempDir dir;
     static std::string paths[2];
     if (paths[kind].empty()) {
-        const std::string stream = dir.file("thumbs" + std::to_string(kind) + ".h264");
+        const std::string base = dir.file("thumbs" + std::to_string(kind));
+        const std::string stream = base + ".h264";
         const kxtest::CommandResult made = kxtest::RunCommand(
             {"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", kFilters[kind],
              "-frames:v", "250", "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-bf", "0",
              "-g", "25", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-f", "h264", "-y", stream});
-        if (made.exitCode != 0) {
-            std::fprintf(stderr, "cannot make the stream: %s\n", made.err.c_str());
-            std::exit(1);
-        }
+        if (made.exitCode != 0)
+            Fail("cannot make the stream: " + made.err);
         std::vector<kxtest::Frame> frames = kxtest::CutStream(stream, "h264");
-        const std::string avi = dir.file("thumbs" + std::to_string(kind) + ".avi");
-        std::unique_ptr<kxplay::CBaseRecordFile> file = kxplay::CreateRecordFile(avi.c_str());
-        bool ok = file && file->Open(avi.c_str(), false, nullptr, false, nullptr) == 0;
-        for (size_t i = 0; ok && i < frames.size(); ++i) {
-            __KX_FRAME_S__ *head = kxtest::HeadOf(frames[i]);
-            head->Time = head->Timestamp = 1700000000000000ull + i * 40000ull;
-            head->FrameNo = uint32_t(i);
-            head->Video.FrameRate = 25;
-            int size = int(frames[i].size());
-            ok = file->WriteFrame(frames[i].data(), size) >= 0;
-        }
-        if (!ok || file->Close() != 0) {
-            std::fprintf(stderr, "cannot write %s\n", avi.c_str());
-            std::exit(1);
-        }
+        const std::string avi = base + ".avi";
+        if (!WriteAvi(frames, avi))
+            Fail("cannot write " + avi);
         paths[kind] = avi;
     }
     return paths[kind];
